The instrument log benchmark gives one ns_per_line for reading a line and merging its sentence into the states, so a slowdown cannot be placed in either step. That figure also divides by every line of the log, without saying how many lines became records, how many were sound but of a kind not read, and how many were rejected. A log of mostly skipped lines would look fast for the wrong reason. Please report the cost of reading alone beside the existing figure, and show the three line counts with both. The existing benchmark keeps its name and its ns_per_line.

The benchmark instruments_log_into_the_states feeds the whole log to nmea_reader_feed_lines with merge as the handler, and publishes the bytes processed and ns_per_line. Two separate pieces of work sit inside that one number. The reader frames each line and fills a record, and then merge passes the record to nmea_vessel_merge and, where that returns 0, to nmea_gnss_merge. If ns_per_line rises, nothing in the output says which of the two pieces became slower.

The second weakness is the divisor. per_line is given lines_of(text), so every line of the log counts the same, whether or not it produced a sentence. merge returns at once when line->sentence is null, which makes such a line cheaper than one that is merged. The figure therefore depends on the mix of lines, and the benchmark never states that mix.

The reader already knows the mix. nmea_reader holds accepted for lines read, unknown_kind, proprietary and encapsulated for sound lines it does not read, and bad_checksum, malformed and too_long for rejected ones. At present the reader is declared inside the loop body, so these counts are gone when the loop ends. I declare it before the loop and keep the nmea_reader_init call inside. Each iteration then still starts from zero counts, and after the loop the reader describes exactly one pass over the log. A total over all iterations would grow with the iteration count that the framework picks, which would make it useless for comparison.

I group the seven counts into three counters: lines_read, lines_not_read and lines_rejected. Seven columns would be hard to scan, and three answer the question that matters for ns_per_line. A large lines_not_read means the figure is flattered by skipped work, and a large lines_rejected points to a damaged log or a fault in the reader. The three need not add up to the number of newlines, because a blank line is not counted by the reader at all, and a sentence cut short by the next "$" is counted as malformed beside the one that follows it. I therefore present them as what the reader found and do not derive one from the others.

For the cost of reading alone I add a second benchmark, instruments_log_through_the_reader, which feeds the same text with a handler that drops each record. The alternative is to time merge inside the existing loop, but two clock reads per line would probably cost a good part of what they measure. Subtracting two whole-log figures avoids that and leaves the existing timed work as it is. The dropping handler hands the sentence pointer to benchmark::DoNotOptimize, so that the compiler has to treat the record as used even if the library were inlined into the benchmark. The pointer goes through a local variable because DoNotOptimize on a const lvalue is deprecated in newer versions of the benchmark library.

Take a log of four lines: one sound DBT sentence, one sound "$" sentence of a kind not read, one proprietary sentence not read, and one with a wrong checksum. Today the output holds ns_per_line, and nothing tells that three of the four lines never reached a state. With the change, lines_read is 1, lines_not_read is 2 and lines_rejected is 1, in both benchmarks.

Suppose, purely as arithmetic, that one pass over those four lines takes 2000 ns with merging and 1400 ns without. The present output is an ns_per_line of 500 and no more. The new output is that same 500 beside 350 for the reader alone, so merging accounts for 150 ns of each line. The difference is an average over all lines, including the ones that have nothing to merge.

There is one edge to guard. The counters are read after the loop, and a compiler cannot tell that the loop runs at least once, so a reader that is only declared could draw a warning about uninitialized use. I value-initialize it with reader{}, which happens once, before timing starts, and so adds nothing to the measured time. The sums cannot overflow an int in practice either, since the text length already has to fit an int for nmea_reader_feed_lines.

Anyone who consumes the results sees three more counters on the existing benchmark and one more benchmark, registered between it and the peer parser's. A script that finds results by name is unaffected, while one that takes them by position would need a look. A check should pin down that both benchmarks report the same three counts, since they read the same text with the same options. It should also confirm that the counts do not change with the number of iterations.

@@ -2,7 +2,9 @@
 // line reader, each sentence merged into the vessel's state (and the GNSS kinds into
 // nmea_gnss), beside Signal K's parser on the same lines in the same run (timed by itself in
 // Node, without the process's start; skipped where it is not installed). ns_per_line counts
-// every line of the log.
+// every line of the log. The reader is also timed alone, its records dropped, so that the
+// difference of the two is the cost of merging; lines_read, lines_not_read and lines_rejected
+// say what the lines of one pass over the log came to.
 #include <benchmark/benchmark.h>
 #include <nmea/gnss.h>
 #include <nmea/lines.h>
@@ -40,6 +42,17 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What the reader found in one pass over the log: lines read into a record, sound ones of a
+// kind it does not read, and rejected ones. ns_per_line divides by every line, whatever it
+// came to, so these tell how much work stands behind it.
+void line_results(benchmark::State& state, const nmea_reader& reader) {
+  state.counters["lines_read"] = static_cast<double>(reader.accepted);
+  state.counters["lines_not_read"] =
+      static_cast<double>(reader.unknown_kind + reader.proprietary + reader.encapsulated);
+  state.counters["lines_rejected"] =
+      static_cast<double>(reader.bad_checksum + reader.malformed + reader.too_long);
+}
+
 struct States {
   nmea_vessel vessel;
   nmea_gnss gnss;
@@ -53,13 +66,19 @@
   }
 }
 
+// Takes each line and drops it: what is left to time is the reader.
+void discard(void* /*context*/, const nmea_line* line) {
+  const nmea_sentence* sentence = line->sentence;
+  benchmark::DoNotOptimize(sentence);
+}
+
 void instruments_log_into_the_states(benchmark::State& state) {
   const std::string& text = log_text();
   auto states = std::make_unique<States>();
   nmea_vessel_init(&states->vessel);
   nmea_gnss_init(&states->gnss);
+  nmea_reader reader{};  // outlives the loop, for the counts of its last pass
   for (auto _ : state) {
-    nmea_reader reader;
     nmea_reader_init(&reader, 0);
     nmea_reader_feed_lines(&reader, text.data(), static_cast<int>(text.size()), merge,
                            states.get());
@@ -67,8 +86,24 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
   per_line(state, lines_of(text));
+  line_results(state, reader);
 }
 BENCHMARK(instruments_log_into_the_states);
+
+void instruments_log_through_the_reader(benchmark::State& state) {
+  const std::string& text = log_text();
+  nmea_reader reader{};
+  for (auto _ : state) {
+    nmea_reader_init(&reader, 0);
+    nmea_reader_feed_lines(&reader, text.data(), static_cast<int>(text.size()), discard,
+                           nullptr);
+    benchmark::DoNotOptimize(reader.accepted);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+  per_line(state, lines_of(text));
+  line_results(state, reader);
+}
+BENCHMARK(instruments_log_through_the_reader);
 
 void signalk_parser_on_the_log(benchmark::State& state) {
   const std::string peer = std::string(NMEA_BENCH_PEERS) + "/signalk";
